The rule for which file holds a structure's surface (.msh first, then .amsh, then .ls) is spelled out twice in BrainMeshSet: once where a surface is loaded and once where we only ask whether a surface file exists. The loading code also builds each path a second time after checking it. If the two places ever drift apart, the ontology could promise a surface that loading does not find, or the reverse. Please have the kinds and their order stated in one place that both rely on. Results, load order and error messages must stay as they are.

LoadObject and SpatialObjectFileExists answer two versions of the same question. The first needs to know which surface file a mesh name has in the folder m_path. The second needs to know whether any space of an atlas has such a file at all. Both spell out the search themselves: LoadObject as a chain of Present calls on MeshPath, AnnotatedMeshPath and LinesPath, and SpatialObjectFileExists as the same three calls joined with a logical or.

Nothing is wrong with the results today, because the two lists name the same three kinds. The weakness is that nothing ties them together. Someone who adds a fourth format to LoadObject would have to remember the static check as well, and the compiler would not help. The atlas code uses SpatialObjectFileExists while it goes through the ontology's labels, so a forgotten kind would probably show up as a structure that draws but is marked as having no mesh.

There is a smaller repetition inside LoadObject. Each branch builds a path to test it and then builds the same path again for Load. The cost is trivial, but a reader has to confirm that the checked path and the loaded path are the same in three separate branches. With a single path value, that question does not arise.

My solution is a file-local function, FindSurfaceFile, that takes the name and the folder and returns the kind of the first file found together with its path. The kind is a small enum, SurfaceKind, with kNone for the case where no file exists. Both the enum and the struct belong in the anonymous namespace next to Present, because the header cannot change and no other file needs them. The path functions are already declared in the header, so the helper can call them although their definitions come later in the file.

I considered having SpatialObjectFileExists call LoadObject, but that would read whole meshes just to answer a yes-or-no question, and it would need a BrainMeshSet for each space. I also considered a plain function that returns only the path and leaves the caller to look at the extension. That would bring the knowledge of the three kinds back into LoadObject as string comparisons, so an explicit kind is better. A table of kinds and path functions would be shorter per format, but for three entries the sequence of checks is easier to read and builds a later path only when the earlier file is absent.

In LoadObject the search result comes first, and kNone returns at once. That replaces the final else branch, whose only job is to return when no file exists. After the early return only three kinds remain, so the chain tests for kTriangleMesh and kAnnotatedMesh and treats the rest as lines. The comment near the end, which says that a structure without any file returned above and stays unloaded, remains true.

Take a name "CB" whose folder holds only CB.ls. Today LoadObject checks CB.msh, CB.amsh and CB.ls in turn, then calls LinesPath a second time to load the file. With the helper the same three checks happen in the same order, the result is kLines with the path of CB.ls, and Load receives that path. SpatialObjectFileExists gives true for that folder in both versions. If CB.msh and CB.amsh are both there, the .msh file wins before and after, and the search ends after one check.

One detail deserves care: the file search happens before LoadObject looks at structure.mesh or structure.object. A structure whose mesh is already in memory but whose file has since disappeared therefore returns early today, without getting marked as loaded. It would be tempting to skip the search when a surface is already held, but that would change this case, so I keep the search first. The loaders also receive the same path strings as before, so messages that end with the path do not change.

In SpatialObjectFileExists the null check and the IsMeshFileName check stay ahead of the loop, so an unusable name never reaches the search. The loop still stops at the first space that has a file, and it now only compares the kind with kNone. The body becomes a single statement, and the local folder reference is no longer needed. I leave the IsMeshFileName check out of the helper, because inside it the check would be repeated for every space.

Existing tests should pass without modification, since no public function changes. What is worth pinning down is the precedence, and that can be done through the public interface. With a .ls file alone, GetObject should give a GLLines. With a .msh file beside it, GetObject should give null, because a triangle mesh is stored separately. In both cases SpatialObjectFileExists should be true, and it should be false when the folder has none of the three files.

@@ -49,6 +49,37 @@
     return boost::filesystem::exists(path, error);
 }
 
+enum class SurfaceKind
+{
+    kNone,
+    kTriangleMesh,
+    kAnnotatedMesh,
+    kLines
+};
+
+// The file that holds a structure's surface; the path is empty for kNone.
+struct SurfaceFile
+{
+    SurfaceKind kind;
+    std::string path;
+};
+
+// The one place that knows the kinds of surface file and their order: .msh before .amsh before .ls.
+// The caller has checked the name with IsMeshFileName.
+SurfaceFile FindSurfaceFile(const std::string& name, const std::string& folder)
+{
+    std::string path = MeshPath(name, folder);
+    if (Present(path))
+        return {SurfaceKind::kTriangleMesh, path};
+    path = AnnotatedMeshPath(name, folder);
+    if (Present(path))
+        return {SurfaceKind::kAnnotatedMesh, path};
+    path = LinesPath(name, folder);
+    if (Present(path))
+        return {SurfaceKind::kLines, path};
+    return {SurfaceKind::kNone, std::string()};
+}
+
 } // namespace
 
 std::string ObjectFilePath(const std::string& name, const std::string& folder, const std::string& extension)
@@ -137,10 +168,13 @@
     // draw returns here again at little cost.
     if (!AnnotationLabel::IsMeshFileName(name))
         return;
+    const SurfaceFile file = FindSurfaceFile(name, m_path);
+    if (file.kind == SurfaceKind::kNone)
+        return;
     // ready decides whether the structure counts as loaded; for .amsh and .ls files it is just
     // compileList, since those objects draw themselves without a display list.
     bool ready = compileList;
-    if (Present(MeshPath(name, m_path)))
+    if (file.kind == SurfaceKind::kTriangleMesh)
     {
         // The file is read once. Example: GetCentroid loads the mesh with compileList false,
         // leaving loaded false; the next draw comes back here, skips the read and only records the
@@ -148,7 +182,7 @@
         if (!structure.mesh)
         {
             auto mesh = std::make_shared<GLTriangleMesh>();
-            mesh->Load(MeshPath(name, m_path).c_str(), true);
+            mesh->Load(file.path.c_str(), true);
             mesh->Transform(m_scale, m_offset);
             SetCentroid(structure, mesh->GetCentroid());
             // Stored only after Load and Transform succeed, so a throwing loader leaves the
@@ -166,29 +200,28 @@
             glEndList();
         }
     }
-    else if (Present(AnnotatedMeshPath(name, m_path)))
+    else if (file.kind == SurfaceKind::kAnnotatedMesh)
     {
         if (!structure.object)
         {
             auto mesh = std::make_shared<GLVertexColoredMesh>(m_ontology.get());
-            mesh->Load(AnnotatedMeshPath(name, m_path).c_str());
+            mesh->Load(file.path.c_str());
             mesh->Transform(m_scale, m_offset);
             SetCentroid(structure, mesh->GetCentroid());
             structure.object = std::move(mesh);
         }
     }
-    else if (Present(LinesPath(name, m_path)))
-    {
+    else
+    {
+        // Only kLines is left.
         if (!structure.object)
         {
             auto lines = std::make_shared<GLLines>(m_space);
-            lines->Load(LinesPath(name, m_path).c_str());
+            lines->Load(file.path.c_str());
             lines->Transform(m_scale, m_offset);
             structure.object = std::move(lines);
         }
     }
-    else
-        return;
     // Reached for each existing file type; a structure with no file at all returned above and
     // stays unloaded.
     if (ready)
@@ -470,11 +503,7 @@
     if (!label || !AnnotationLabel::IsMeshFileName(label->meshName))
         return false;
     for (unsigned int i = 0; i < atlas->GetNumSpaces(); ++i)
-    {
-        const std::string& folder = atlas->GetSpace(i)->GetPath();
-        if (Present(MeshPath(label->meshName, folder)) || Present(AnnotatedMeshPath(label->meshName, folder)) ||
-            Present(LinesPath(label->meshName, folder)))
+        if (FindSurfaceFile(label->meshName, atlas->GetSpace(i)->GetPath()).kind != SurfaceKind::kNone)
             return true;
-    }
     return false;
 }
